The right-to-left benchmark measures only purely Arabic paragraphs, so each text has a single direction. Paragraphs that mix Arabic with English, where layout has to find the direction runs and shape each one, are not measured at all, and a slowdown there would go unnoticed. Please add a layout benchmark for such mixed paragraphs, with a baseline that only shapes the same direction runs. It should report how many glyph runs the last layout made. Leave its target ratio unset until it has been measured. The existing benchmarks must keep their names, texts, targets and counters.

`LayoutComplex` lays out the strings from `Paragraphs()`, and every word in those strings comes from `kArabicWords`. A paragraph is therefore right-to-left from start to end. The complex path has to resolve directions even then, but the answer is always a single run before line breaking. The benchmark says nothing about what happens when the direction changes inside a paragraph.

That case is where the complex path probably has the most work to do. Each change of direction means another run to shape, and a line that holds several runs has to be put into visual order. If the cost per run grew, the current benchmark would hardly show it, because it has only one direction run for a whole paragraph of 30 words.

The baseline has the same limitation. `ShapeAlone` puts the whole paragraph into one HarfBuzz buffer and sets `HB_DIRECTION_RTL` on it. That is the right minimum for Arabic alone, but it would be wrong for mixed text, because the English words would be shaped in the wrong direction. A fair baseline has to know where each run begins and ends, and shape each one with its own direction.

I could find those runs in the baseline with a bidirectional algorithm, but then the baseline would contain part of the work that it is meant to isolate. The generator already decides which word comes next, so it can record the run boundaries at the same time. I let it return a `Paragraph`, which holds the text and a list of `DirectionRun` values with byte positions and a direction.

The boundaries have to match what Unicode Annex 9 gives, otherwise the two benchmarks shape different pieces. The unclear characters are the spaces between an Arabic word and an English one. Such a space takes the direction of the paragraph. Every paragraph starts with an Arabic word, and `ComputeTextDirection` gives a paragraph the direction of its first strong character, so these spaces are right-to-left and belong to the Arabic run. Spaces between two English words stay in the English run.

I leave digits out of the mixed text on purpose. A number takes a different class after an Arabic letter than after a Latin one, so the generator would need more of the bidirectional rules to predict the boundaries. Words from two scripts are enough to make the direction change, and the expected runs stay easy to check by reading the code.

The length of a run matters because of the font's cache: `IFont::Shape` keeps results by the text of the run, and a face keeps 32,768 glyphs at the start. With runs of two words from a list of 14 there would be only 196 different English runs, and most of them would come from the cache while the baseline shapes them anew. With five words there are 537,824 possible runs, and the 400 paragraphs contain only 1200 English ones, so repeats are rare. Hence `kWordsInMixedRun` is 5.

One generator can serve both kinds of text. `Paragraphs` takes the number of words in a run and switches language after that many. When it is given `kWordsInParagraph`, which is 30, the expression `word / wordsInRun` is 0 for every word, so the whole paragraph stays Arabic. The seed still advances once per word and the index is still taken modulo the length of `kArabicWords`, so the existing benchmark gets exactly the strings it gets today.

The first word shows this. The first step gives the seed 1015568748, its top 16 bits are 15496, and 15496 % 14 is 12, which picks "إلى". That holds today and afterwards, for both kinds of paragraph, since the first group is always Arabic. For the Arabic paragraph the only run is then from 0 to `text.size()`. The baseline passes that offset and length to `hb_buffer_add_utf8`, where it passes 0 and -1 now, and both mean the whole text.

For a mixed paragraph, the word at index 5 is the first English one. The space in front of it is added first and the English run starts behind it, so the space closes the Arabic run. The word at index 10 is Arabic again, and there the new run starts in front of the space. With 30 words this gives six runs, three of each direction, which together cover every byte. Today no call could produce such a text, because the generator knows only the Arabic list.

The English list has 14 words as well, and a `static_assert` keeps the two lists the same length. Without it, a word added to one list alone could leave an index out of range, or leave words that are never picked.

On the HarfBuzz side, I move the blob, face, font and buffer into a small `Shaper` class, because two baselines now need them. It clears the buffer for each run, sets that run's direction and guesses only the script and the language, as the present loop does for a whole paragraph. Passing the full text with an offset lets HarfBuzz see the neighbouring characters as context. For the Arabic baseline, the addition is a loop over one run and a glyph sum, which is negligible next to shaping 30 words.

The mixed layout reports `lines` like the other one, and also `runs`, taken from `TextInfo::runs`. This guards against measuring the wrong thing: a `TextRun` has one direction, so a correctly resolved mixed paragraph needs at least six of them, and line breaks can only add more. I set no `target`, because a ratio that I have not measured would be a guess. Whether anything that reads these results insists on a target for each benchmark still has to be checked.

A test should pin down that the mixed layout reports six or more runs, and that the Arabic pair keeps the names `text_layout_complex` and `text_layout_complex_baseline` with the target 1.4. It is also worth checking the recorded boundaries once against what `ComputeTextDirection` returns for the same text. If the engine cuts its shaping requests differently from these runs, for instance at line breaks, the ratio includes that difference, and this should be kept in mind when the target is chosen.

@@ -1,5 +1,5 @@
-// Text layout against the least that it could be: shaping alone, and a sum of advances that are there
-// already.
+// Text layout against the least that it could be: shaping alone, of runs whose directions are known, and a
+// sum of advances that are there already.
 #include <benchmark/benchmark.h>
 #include <fresco/rendering_library.h>
 #include <hb.h>
@@ -25,6 +25,9 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSize = 16;
 constexpr float kWidth = 400;
+constexpr int kWordsInParagraph = 30;
+// Long enough that a run rarely comes twice: the font keeps shaped glyphs by the text of the run.
+constexpr int kWordsInMixedRun = 5;
 
 std::string ReadFont() {
     std::ifstream file(kFontFile, std::ios::binary);
@@ -63,6 +66,7 @@
     const fresco::IFont& Font() { return *Service().GetFont(style_.typefaces[0]); }
     const std::string& FontBytes() const { return bytes_; }
     size_t Lines() const { return info_.lines.size(); }
+    size_t Runs() const { return info_.runs.size(); }
 
   private:
     const std::string bytes_;
@@ -76,71 +80,144 @@
 const char* const kArabicWords[] = {"تتداخل", "الكلمات", "العربية", "في", "السطر",  "نفسه", "مع",
                                     "أرقام",  "كثيرة",   "وحروف",   "من", "اليمين", "إلى",  "اليسار"};
 
+const char* const kEnglishWords[] = {"layout", "of",   "words", "from", "both",   "directions", "on",
+                                     "the",    "same", "line",  "with", "glyphs", "and",        "numbers"};
+// One index picks from either list.
+static_assert(std::size(kEnglishWords) == std::size(kArabicWords));
+
+// A part of a paragraph that is read in one direction; positions in bytes.
+struct DirectionRun {
+    size_t start = 0;
+    size_t end = 0;
+    hb_direction_t direction = HB_DIRECTION_RTL;
+};
+
+struct Paragraph {
+    std::string text;
+    std::vector<DirectionRun> runs;  // in logical order; together they cover the text
+};
+
 // More different paragraphs than the shaping cache holds, so that each is shaped anew when its turn comes.
-std::vector<std::string> Paragraphs() {
-    std::vector<std::string> paragraphs;
+// Arabic and English take turns after wordsInRun words, Arabic first; with kWordsInParagraph all is Arabic.
+std::vector<Paragraph> Paragraphs(int wordsInRun) {
+    std::vector<Paragraph> paragraphs;
     // A fixed seed and a 32-bit linear congruential step, which wraps modulo 2^32, make the same
     // 400 paragraphs of 30 words on every run.
     uint32_t seed = 1;
     for (int i = 0; i < 400; ++i) {
-        std::string text;
-        for (int word = 0; word < 30; ++word) {
+        Paragraph paragraph;
+        std::string& text = paragraph.text;
+        for (int word = 0; word < kWordsInParagraph; ++word) {
             seed = seed * 1664525 + 1013904223;
+            const bool english = word / wordsInRun % 2 == 1;
+            const size_t before = text.size();
             if (word > 0) text += ' ';
+            if (word % wordsInRun == 0) {
+                // A space between the directions takes that of the paragraph, which its first word
+                // makes right-to-left: it belongs to the Arabic run on either side.
+                const size_t start = english ? text.size() : before;
+                if (word > 0) paragraph.runs.back().end = start;
+                paragraph.runs.push_back({start, start, english ? HB_DIRECTION_LTR : HB_DIRECTION_RTL});
+            }
             // The upper bits pick the word. The first step gives 1015568748, whose top 16 bits are
             // 15496, and 15496 % 14 = 12.
-            text += kArabicWords[(seed >> 16) % std::size(kArabicWords)];
+            text += (english ? kEnglishWords : kArabicWords)[(seed >> 16) % std::size(kArabicWords)];
+            paragraph.runs.back().end = text.size();
         }
-        paragraphs.push_back(text);
+        paragraphs.push_back(paragraph);
     }
     return paragraphs;
 }
 
-void LayoutComplex(benchmark::State& state) {
-    Texts texts;
-    const std::vector<std::string> paragraphs = Paragraphs();
+// Lays out one paragraph after the other; texts keeps the last result.
+void LayOutParagraphs(benchmark::State& state, Texts& texts, int wordsInRun) {
+    const std::vector<Paragraph> paragraphs = Paragraphs(wordsInRun);
     size_t next = 0;
     for (auto _ : state)
-        texts.LayOut(paragraphs[next++ % paragraphs.size()]);
-    state.counters["target"] = 1.4;
+        texts.LayOut(paragraphs[next++ % paragraphs.size()].text);
     // The line count of the last paragraph laid out.
     state.counters["lines"] = static_cast<double>(texts.Lines());
 }
+
+void LayoutComplex(benchmark::State& state) {
+    Texts texts;
+    LayOutParagraphs(state, texts, kWordsInParagraph);
+    state.counters["target"] = 1.4;
+}
 BENCHMARK(LayoutComplex)->Name("text_layout_complex");
 
-void ShapeAlone(benchmark::State& state) {
-    const std::string bytes = ReadFont();
-    // READONLY lets HarfBuzz read the string's bytes in place; bytes lives until the function
-    // returns, after the blob is destroyed.
-    hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    const std::vector<std::string> paragraphs = Paragraphs();
+// Arabic with English in between. It has no target until its ratio to the baseline has been measured.
+void LayoutMixed(benchmark::State& state) {
+    Texts texts;
+    LayOutParagraphs(state, texts, kWordsInMixedRun);
+    // Six directions follow each other in a paragraph, so fewer runs mean that they were not found.
+    state.counters["runs"] = static_cast<double>(texts.Runs());
+}
+BENCHMARK(LayoutMixed)->Name("text_layout_mixed");
+
+// HarfBuzz on the same font file, with nothing of the engine around it.
+class Shaper {
+  public:
+    // READONLY lets HarfBuzz read the string's bytes in place; bytes_ goes after the destructor's
+    // body, in which the blob is destroyed.
+    Shaper()
+        : bytes_(ReadFont()),
+          blob_(hb_blob_create(bytes_.data(), static_cast<unsigned>(bytes_.size()), HB_MEMORY_MODE_READONLY,
+                               nullptr, nullptr)),
+          face_(hb_face_create(blob_, 0)),
+          font_(hb_font_create(face_)),
+          buffer_(hb_buffer_create()) {}
+    ~Shaper() {
+        // Destroyed in reverse order of creation.
+        hb_buffer_destroy(buffer_);
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+        hb_blob_destroy(blob_);
+    }
+
+    // Shapes run by run and returns the number of glyphs.
+    unsigned Shape(const Paragraph& paragraph) {
+        const std::string& text = paragraph.text;
+        unsigned glyphs = 0;
+        for (const DirectionRun& run : paragraph.runs) {
+            // Clearing also resets the segment properties, so the direction and the rest are set
+            // again for each run.
+            hb_buffer_clear_contents(buffer_);
+            // The whole text is given, so that the run's neighbours count as context.
+            hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()),
+                               static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+            // The direction is set before guessing, so the guess fills in only the script and the
+            // language.
+            hb_buffer_set_direction(buffer_, run.direction);
+            hb_buffer_guess_segment_properties(buffer_);
+            hb_shape(font_, buffer_, nullptr, 0);
+            glyphs += hb_buffer_get_length(buffer_);
+        }
+        return glyphs;
+    }
+
+  private:
+    const std::string bytes_;
+    hb_blob_t* blob_;
+    hb_face_t* face_;
+    hb_font_t* font_;
+    hb_buffer_t* buffer_;
+};
+
+void ShapeParagraphs(benchmark::State& state, int wordsInRun) {
+    Shaper shaper;
+    const std::vector<Paragraph> paragraphs = Paragraphs(wordsInRun);
     size_t next = 0;
-    for (auto _ : state) {
-        const std::string& text = paragraphs[next++ % paragraphs.size()];
-        // Clearing also resets the segment properties, so the direction and the rest are set again
-        // for each paragraph.
-        hb_buffer_clear_contents(buffer);
-        // An offset of 0 and a length of -1 add the whole text.
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-        // The direction is set before guessing, so the guess fills in only the script and the
-        // language.
-        hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        // Using the glyph count keeps the shaping from being optimized away.
-        benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
-    }
-    // Destroyed in reverse order of creation.
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-}
+    // Using the glyph count keeps the shaping from being optimized away.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shaper.Shape(paragraphs[next++ % paragraphs.size()]));
+}
+
+void ShapeAlone(benchmark::State& state) { ShapeParagraphs(state, kWordsInParagraph); }
 BENCHMARK(ShapeAlone)->Name("text_layout_complex_baseline");
+
+void ShapeMixedAlone(benchmark::State& state) { ShapeParagraphs(state, kWordsInMixedRun); }
+BENCHMARK(ShapeMixedAlone)->Name("text_layout_mixed_baseline");
 
 std::string EnglishText() {
     std::string text;
